The file drop tests say that a listener handed over to the window is freed once it is removed, but they check only which listeners are called. A leaked listener would pass unnoticed. The tests should show that an owned file drop listener lives while the window holds it and is gone after removal, both during a drop and outside one, and that a listener added without ownership stays with its holder.

In the test that removes a listener during the walk, the comment above `owned` promises that the window alone holds it and that it is freed once it is removed. The assertion at the end compares only `calls` with "last" and "first". That proves the removed listener is not called, but says nothing about its lifetime. `Drops` records positions, URIs and its name, and nothing in it lets a test ask whether the object still exists.

Suppose a reference to the listener were left behind on removal. The second drop would still give "last", "first", so the present assertion would pass while the object leaks. With the new check, a `weak_ptr` taken from the listener is still valid in that case, so `ownedLife.expired()` is false and the test fails. When the listener really is destroyed, `expired()` is true and `calls` is unchanged.

I give `Drops` a `std::shared_ptr<int>` member named `life`, which nobody else copies, so a `weak_ptr` to it expires exactly when the listener goes. The obvious alternative is a destructor that sets a `bool` through a pointer, but that pointer would lead to a local of the test. If an `ASSERT_TRUE` on the drop returned early, the window would still hold the listener and would probably destroy it during tear-down, writing to a dead local. Appending a line to the shared `log` from a destructor has the same problem, and it would also mix lifetimes into the call order that the existing assertions compare. A `weak_ptr` is safe however the test ends, and it costs only the `<memory>` include.

In the existing test I look at the lifetime after `pump` has returned and not inside the `onDrop` callback. Whether the walk itself briefly holds the next entry is its own business, and the test should not fix that. A separate test then covers removal while no drop is being delivered. It gives up its own reference, asserts that the listener is still alive, delivers one drop to show that it still works, and removes it. Here `expired()` must be true right after the removal, because the window's references were the last ones. The liveness check before the drop is an `ASSERT_FALSE`, since continuing with the bare `entry` pointer would be unsafe if the listener were already gone.

The counterpart is a listener added with `addFileDropListener`, whose list entry is weak in the window classes. Removing it must not destroy it while the test holds its `P`, so `expired()` stays false there. Setting `plain` to `nullptr` must then destroy it, which shows that adding and removing it leaves no reference behind. Together these checks catch a reference that is kept too long as well as one that is released too often, and the recorded drops and the call order stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,8 @@
     std::vector<std::string> drops;
     IBase* source = nullptr;
     std::function<void()> onDrop;
+    // Never shared, so a weak_ptr to it expires exactly when this listener is destroyed.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // The HDROP blocks of the WM_DROPFILES that a window got.
@@ -489,6 +492,7 @@
     P<Drops> owned = createObject<Drops>(&calls, "owned");
     // Keeps the address to name the listener later without holding a reference to it.
     Drops* ownedEntry = owned.get();
+    std::weak_ptr<int> ownedLife = owned->life;
     child->addOwnedFileDropListener(owned.get());
     owned = nullptr;
     child->addFileDropListener(last.get());
@@ -504,8 +508,38 @@
     ASSERT_TRUE(wa::test::dropFiles(child->handle(), {1, 1}, {u"/tmp/a.png"}));
     wa::test::pump();
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "first"}));
+    // Looked at after the walk, which may hold the entry for a moment longer.
+    EXPECT_TRUE(ownedLife.expired());
     child->removeFileDropListener(first.get());
     child->removeFileDropListener(last.get());
 }
 
+TEST_F(Input, AnOwnedFileDropListenerLivesUntilItsRemoval)
+{
+    std::vector<std::string> calls;
+    P<Drops> owned = createObject<Drops>(&calls, "owned");
+    Drops* entry = owned.get();
+    std::weak_ptr<int> life = owned->life;
+    child->addOwnedFileDropListener(owned.get());
+    owned = nullptr;
+    // From here on only the window keeps it alive.
+    ASSERT_FALSE(life.expired());
+    child->setAcceptFiles(true);
+    ASSERT_TRUE(wa::test::dropFiles(child->handle(), {1, 1}, {u"/tmp/a.png"}));
+    wa::test::pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned"}));
+    // No drop is being delivered now, so the removal frees it at once.
+    EXPECT_TRUE(child->removeFileDropListener(entry));
+    EXPECT_TRUE(life.expired());
+
+    // Added without ownership: the removal leaves it to its holder, and no reference stays behind.
+    P<Drops> plain = createObject<Drops>();
+    life = plain->life;
+    child->addFileDropListener(plain.get());
+    EXPECT_TRUE(child->removeFileDropListener(plain.get()));
+    EXPECT_FALSE(life.expired());
+    plain = nullptr;
+    EXPECT_TRUE(life.expired());
+}
+
 } // namespace
